The join tests leave gaps around an invite for a book this device already holds. The book with changes waiting to be sent sits on another server under another pin, so the claim is refused for that reason alone and the waiting change proves nothing. The table of held books checks accepting an invite but not whether the same invite is listed, and has no cloud book lacking a stored server or pin. Please cover these cases, and rename the listing test whose name says that any held book hides its invite. Existing checks should stay.

The weakest spot is the test for a book with changes waiting to be sent. It holds a "bj" in `BookMode::private_`, but with an old server address and a pin of 64 `c` characters. The claims in these tests are made for a different server and a pin of 64 `b` characters. A claim may take a held book only when that book is a cloud book on the claim's server under the same pin, so this one is refused whether or not anything is queued. If the check for waiting changes disappeared from the join, the test would still pass.

The two reasons for refusal therefore have to be separated. I want a held book that the claim could take in every respect except that a key is still queued for it. I keep the present test, because a book that fails on both counts must also be left alone, and I add a second one beside it. Replacing the server and pin in the present test would be shorter, but it would lose a situation that is covered today.

In the new test the return value of the join is not enough. `joinCloud->report.status` is "connect", so the server cannot be reached and the queued key stays. With that status, a join that wrongly went ahead would probably also return false, because its first sync would fail after the book had been switched and the keys remembered. The meaningful checks are that the group list is still "g-stale", that "bj" has no members, that the current book is still "b1" and that `joinCloud->remembered` is empty. Comparing `s.books` with its earlier copy is weaker here, since the entry already carries the claim's server and pin.

A concrete comparison shows the difference. Under the present lines the held book has the pin of 64 `c` characters, the claim has 64 `b`, and the mismatch alone gives false with nothing installed. Under the new lines both pins are 64 `b` and both server addresses are equal, so only the queued "tx:t-1" can stop the join. If the join ignored the queue, "g-claimed" would replace "g-stale" and the test would fail.

The second gap is in the table of held books. Each row prepares a "bj" and compares the result of accepting the claim with `c.taken`. It never asks whether the same package would be listed for the user in the first place. The two answers belong together: `pendingInvites` promises packages that name no book the claim may not take. An invite that is listed but always refused would be a dead end, and one that is acceptable but hidden could never be used.

I put the listing check into the same loop instead of writing a second table. The row already says whether the claim may take the book, so the expected number of listed packages is 1 when `c.taken` is true and 0 otherwise. For the row with another pin, the package is offered by the stand-in client, its own pin matches the cloud being asked, and the list must still be empty because of the held book. For a row that is taken, the list must hold that one package. The check runs before `accept`, while the held book is still as the row describes it.

The table also lacks the cases where a cloud book has one of the two fields missing. The setup code already treats an empty string in a row as a field left at its default, so such rows need no new mechanism. I add one row with the claim's server and no pin, and one with the pin and no server. Neither book is on the claim's server under the same pin, so both expect `false`. They differ from the existing mismatch rows because an absent value is compared, not a different one.

Three places now need a held "bj", so I move its construction into a small function next to `claimFor`. It takes the mode, server and pin, and sets the same name "Club", currency "EUR", `nameAt` of 77 and server key "key-1" that the table uses now. The comment about empty strings moves with the two conditions it explains. The table's later checks on name, currency and server key keep their meaning, because the values are unchanged.

The existing waiting test gains a currency, a name stamp and a server key through that function, none of which it set before. This does not alter what it checks, since it compares the books with a copy of themselves. Its server and pin stay exactly as they are, so the case it covers today is preserved.

Asking for the listed packages also happens in two tests now, so a helper in the fixture makes that call. It takes the server and pin from a claim instead of repeating the two literals. For the existing listing test this asks for the same cloud as before, because `fits` and the helper both come from `claimFor`. Its expectations of exactly one package, for "bj", and of an unchanged catalog stand as they are.

That listing test is named as if any book held here keeps its package off the list. The new check in the table shows the opposite for a cloud book on the same server and pin, so the name would contradict the suite. The held book it actually uses is this device's own local book, and I rename the test to say so. Anyone who selects it by name in a test filter has to use the new name.

One assumption still has to be checked when the suite runs: a failed round for a book whose contents are not loaded probably leaves its catalog entry alone. The contract that such a book is left untouched supports that. I do not assert how many rounds run or what the queue holds afterwards, because the outcome for the user is what matters here. I also leave out the case where the waiting change gets sent successfully, since that is a separate question from the refusal.

@@ -34,6 +34,22 @@
   claim.deks = {{"header", "a2V5"}, {"acc-9", "a2V5"}};
   claim.groups = {group("g-claimed", "bj")};
   return claim;
+}
+
+// A "bj" this device holds before the claim arrives. Name, currency and server key differ from
+// what a join puts into a book it creates, so a test can tell a kept entry from a new one. An empty
+// address or pin leaves the field at its default instead of storing an empty value.
+Book heldBook(BookMode mode, const std::string& serverUrl, const std::string& pin) {
+  Book held;
+  held.id = "bj";
+  held.name = "Club";
+  held.baseCurrency = "EUR";
+  held.nameAt = 77;
+  held.mode = mode;
+  if (!serverUrl.empty()) held.serverUrl = serverUrl;
+  if (!pin.empty()) held.tlsPin = pin;
+  held.serverKey = "key-1";
+  return held;
 }
 
 class BookJoinTest : public LedgerFixture {
@@ -65,6 +81,12 @@
   }
 
   bool accept(ClaimedBook claim) { return resultOf(state->bookJoin().acceptInvite(std::move(claim))); }
+
+  // The packages listed for the cloud that claimFor names, by its address and pin.
+  std::vector<ClaimedBook> listedInvites() {
+    const ClaimedBook claim = claimFor("member");
+    return resultOf(state->bookJoin().pendingInvites(claim.serverUrl, claim.tlsPin));
+  }
 
   // Keeps the stored order and any duplicates, so comparing with a one-element list also catches a
   // leftover group.
@@ -165,21 +187,17 @@
       {"a local book naming that server", BookMode::local, "https://sync.example", pin, false},
       {"a cloud book on another server", BookMode::private_, "https://other.example", pin, false},
       {"a cloud book under another pin", BookMode::private_, "https://sync.example", std::string(64, 'c'), false},
+      {"a cloud book with no pin stored", BookMode::private_, "https://sync.example", "", false},
+      {"a cloud book with no server stored", BookMode::private_, "", pin, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     AppState& s = withDevice();
-    Book known;
-    known.id = "bj";
-    known.name = "Club";
-    known.baseCurrency = "EUR";
-    known.nameAt = 77;
-    known.mode = c.mode;
-    // An empty string in a row leaves the field at its default instead of storing an empty value.
-    if (!c.serverUrl.empty()) known.serverUrl = c.serverUrl;
-    if (!c.pin.empty()) known.tlsPin = c.pin;
-    known.serverKey = "key-1";
-    s.books.push_back(known);
+    s.books.push_back(heldBook(c.mode, c.serverUrl, c.pin));
+    // The package is listed in the same rows in which accepting it succeeds. Asked before the
+    // join, while the held book is still the one the row describes.
+    joinCloud->offered = {claimFor("member")};
+    EXPECT_EQ(listedInvites().size(), c.taken ? 1u : 0u);
     const std::vector<Book> before = s.books;
     const std::vector<Person> membersBefore = s.members().membersOf("bj");
     const std::vector<std::string> groupsBefore = groupIds("bj");
@@ -205,7 +223,7 @@
   }
 }
 
-TEST_F(BookJoinTest, PackagesForAnotherPinOrNamingABookHeldHereAreNotOffered) {
+TEST_F(BookJoinTest, PackagesForAnotherPinOrNamingALocalBookAreNotOffered) {
   AppState& s = withDevice();
   ClaimedBook fits = claimFor("member");
   ClaimedBook otherPin = claimFor("member");
@@ -215,7 +233,7 @@
   namesLocal.bookId = "b1";  // this device's own local book
   joinCloud->offered = {otherPin, namesLocal, fits};
   const std::vector<Book> before = s.books;
-  const std::vector<ClaimedBook> offered = resultOf(s.bookJoin().pendingInvites("https://sync.example", std::string(64, 'b')));
+  const std::vector<ClaimedBook> offered = listedInvites();
   ASSERT_EQ(offered.size(), 1u);
   EXPECT_EQ(offered[0].bookId, "bj");
   EXPECT_EQ(s.books, before);
@@ -223,13 +241,7 @@
 
 TEST_F(BookJoinTest, ABookWithChangesWaitingToBeSentIsLeftAlone) {
   AppState& s = withDevice();
-  Book known;
-  known.id = "bj";
-  known.name = "Club";
-  known.mode = BookMode::private_;
-  known.serverUrl = "https://old.example";
-  known.tlsPin = std::string(64, 'c');
-  s.books.push_back(known);
+  s.books.push_back(heldBook(BookMode::private_, "https://old.example", std::string(64, 'c')));
   // The server cannot be reached, so the queued key stays.
   joinCloud->report.status = "connect";
   // With a status set, JoinCloud hands the queue keys it was given back as failed.
@@ -241,6 +253,24 @@
   EXPECT_TRUE(s.members().membersOf("bj").empty());
   EXPECT_EQ(s.currentBookId, "b1");
   EXPECT_TRUE(joinCloud->remembered.empty());
+}
+
+TEST_F(BookJoinTest, ABookTheClaimMayTakeIsStillLeftAloneWhileItsChangesWait) {
+  AppState& s = withDevice();
+  const ClaimedBook claim = claimFor("member");
+  // Server and pin are the claim's own, so the queued key is the one reason left to refuse.
+  s.books.push_back(heldBook(BookMode::private_, claim.serverUrl, claim.tlsPin));
+  joinCloud->report.status = "connect";
+  outbox->enqueue("bj", {"tx:t-1"});
+  const std::vector<Book> books = s.books;
+  // A join that went ahead would fail its first sync and return false as well. What tells the two
+  // apart is that nothing of the claim was installed.
+  EXPECT_FALSE(accept(claim));
+  EXPECT_EQ(s.books, books);
+  EXPECT_EQ(groupIds("bj"), std::vector<std::string>{"g-stale"});
+  EXPECT_TRUE(s.members().membersOf("bj").empty());
+  EXPECT_EQ(s.currentBookId, "b1");
+  EXPECT_TRUE(joinCloud->remembered.empty()) << "no keys were installed";
 }
 
 TEST_F(BookJoinTest, AFirstSyncThatFailsOrLeavesThePullAwaitedIsNoJoinButTheBookStays) {
